The command-line operator keeps a record of the messages it has shown, and the `--json` summaries are built from it. The tests check the printed text and the failure flag, but nothing checks that record, so a wrong icon name, a lost line break or a changed order would go unnoticed. Please cover it: the icon name and text for errors, warnings and information, the order of several messages, and line breaks kept in the record while the printed line is folded. Also check that marking the operator failed without a message prints and records nothing.

The operator has three observable results for a message: the line it prints, the failure flag, and the entry it adds to `shown()`. The tests pin down the first two. `run_and_capture` returns the printed text and copies `o.failed()` through an optional pointer, and the icon test compares both for `Icon::Error`, `Icon::Warning` and `Icon::Information`. The third result is lost, because the `CliOperator` lives in an inner block of the helper and is destroyed before the helper returns.

That record matters because the `--json` summaries are made from it. Its declaration promises the messages in order, an icon name such as "error" or "warning", and text in code page 1251 with line breaks kept. This differs from the terminal output in encoding, in prefix and in line breaks. A correct printed line therefore says nothing about whether the record is correct, and a slip in one icon name would pass the present checks.

I want the helper to hand the record out the same way it already hands out the flag: an optional pointer, `shown`, defaulting to `nullptr` and filled before the operator goes out of scope. Existing calls then compile and behave as before. The copy must happen inside the block, since `shown()` returns a reference to a member. Copying `ShownMessage` copies its `icon` pointer and not the characters; that is probably safe, because a bare `const char*` documented with fixed names almost certainly points at string literals.

One alternative is to make the assertions inside the lambda passed to the helper, where the operator is still alive. That works without a new parameter, but it splits the checks of one case between the lambda and the code after the call, and a fatal assertion in the lambda would only leave the lambda. Returning a struct with all three results is another option, but it would force a rewrite of every call that takes the string directly. The optional pointer is the smaller step and follows the convention the helper already has.

In the icon test, each case gains the name expected in the record. For `Icon::Warning` and the text "Com порт занят", the present checks see the line "предупреждение: Com порт занят" in UTF-8 and `failed` equal to true, and they stop there. With the new checks the same case also requires exactly one entry, whose `icon` is "warning" and whose `text` is "Com порт занят", without the prefix and still in 1251. I compare the names with `EXPECT_STREQ`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. The size check is an `ASSERT_EQ`, so an empty record ends the test instead of being indexed.

A single one-line message cannot show order or line breaks, so those need a separate test. It sends an information message, "Чтение завершено", and then an error, "Нет ответа\nПроверьте кабель". The printed output must be two lines, the second being "ошибка: Нет ответа Проверьте кабель", with the break folded to one space. The record must hold two entries in the same order, and the second must still contain the `\n`. Checking both forms in one run pins down the difference between them: storing the folded text by mistake would leave the output right and fail only the record check.

The opposite case is worth a short test too. `MarkFailed()` only sets the flag, so a command can fail with no message shown. After that call `failed` must be true, while the output is the empty string and the record is empty. This guards against someone adding an invented entry to the record whenever the flag is set, which would put a message into the summary that nobody saw on the terminal.

Beyond the tests themselves, the new parameter needs `<vector>`, which I include directly instead of relying on the operator's header, and the opening comment should name the record among the things tested. The existing assertions on output and on the flag stay as they are. I leave the save prompt out of the record checks, because its declaration does not say plainly whether a prompt adds an entry, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line operator and its text helpers: line folding, icon prefixes with the
- * failure flag, save-prompt answers, and conversion between code page 1251 and UTF-8.
+ * failure flag, the record of shown messages, save-prompt answers, and conversion between code
+ * page 1251 and UTF-8.
  * run_and_capture builds a CliOperator that writes into a temporary file, runs the given action,
  * and reads back everything printed.
  */
@@ -10,18 +11,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cp1251.h"
 
 namespace kor {
 namespace {
 
-std::string run_and_capture(const std::function<void(CliOperator&)>& f, bool open, bool* failed = nullptr) {
+std::string run_and_capture(const std::function<void(CliOperator&)>& f, bool open, bool* failed = nullptr,
+                            std::vector<ShownMessage>* shown = nullptr) {
   std::FILE* tmp = std::tmpfile();
   {
     CliOperator o(open, true, tmp);
     f(o);
     if (failed) *failed = o.failed();
+    if (shown) *shown = o.shown();
   }
   std::rewind(tmp);
   std::string out;
@@ -53,20 +57,52 @@
     Icon icon;
     const char* line;
     bool failed;
+    const char* name;
   } cases[] = {
-      {Icon::Error, "ошибка: Com порт занят\n", true},
-      {Icon::Warning, "предупреждение: Com порт занят\n", true},
-      {Icon::Information, "сообщение: Com порт занят\n", false},
+      {Icon::Error, "ошибка: Com порт занят\n", true, "error"},
+      {Icon::Warning, "предупреждение: Com порт занят\n", true, "warning"},
+      {Icon::Information, "сообщение: Com порт занят\n", false, "information"},
   };
   for (const auto& c : cases) {
     bool failed = false;
+    std::vector<ShownMessage> shown;
     std::string out = run_and_capture([&](CliOperator& o) { o.Message("Com порт занят", "Korsync", c.icon, nullptr); },
-                                      false, &failed);
+                                      false, &failed, &shown);
     // Expected lines are 1251 literals converted here, so the operator's output must be UTF-8.
     EXPECT_EQ(out, cp1251_to_utf8(c.line));
     // Errors and warnings set failed; information does not.
     EXPECT_EQ(failed, c.failed);
+    // The record names the icon and keeps the text in 1251, without the prefix.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(shown[0].icon, c.name);
+    EXPECT_EQ(shown[0].text, "Com порт занят");
   }
+}
+
+TEST(CliOperator, RecordsMessagesInOrderWithLineBreaks) {
+  std::vector<ShownMessage> shown;
+  std::string out = run_and_capture(
+      [](CliOperator& o) {
+        o.Message("Чтение завершено", "Korsync", Icon::Information, nullptr);
+        o.Message("Нет ответа\nПроверьте кабель", "Korsync", Icon::Error, nullptr);
+      },
+      false, nullptr, &shown);
+  // The terminal gets one line per message, while the record keeps the line break.
+  EXPECT_EQ(out, cp1251_to_utf8("сообщение: Чтение завершено\nошибка: Нет ответа Проверьте кабель\n"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_STREQ(shown[0].icon, "information");
+  EXPECT_EQ(shown[0].text, "Чтение завершено");
+  EXPECT_STREQ(shown[1].icon, "error");
+  EXPECT_EQ(shown[1].text, "Нет ответа\nПроверьте кабель");
+}
+
+TEST(CliOperator, MarkFailedShowsNothing) {
+  bool failed = false;
+  std::vector<ShownMessage> shown;
+  std::string out = run_and_capture([](CliOperator& o) { o.MarkFailed(); }, false, &failed, &shown);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(CliOperator, SavePromptIsAnsweredFromTheCommandLine) {
